The table of stencil stops repeats itself. The two-line message for more than one edge point is written out in three rows with only the panel number and direction differing, and two rows spoil the panel lengths with identical code. Please state each of these once, so that a wording change is made in one place and the rows show what differs. Expected texts and case order must stay the same.

Three rows of kStencilErrorCases expect the same stop: more than one panel transverse edge point in one stencil. Each row spells out both message lines in full, although only two things vary: the panel number, which is 6, 6 and 8, and the direction, which is xsi, zet and xsi. Further down, "coincident stencil points" and "free-surface panels of zero length" have setups with the same two assignments, smp(1) and smp(2) set to 0.0f. Only the first of them explains why. A reader has to compare the two lambdas to see that the rows differ only in ntype, 2 against 1, and in the message they expect.

I put the message pair into a small function, edge_point_lines, which takes the panel number and the direction, and the shared setup into zero_lengths. The comment about half-lengths moves to zero_lengths, where it serves both rows. With the same function named in both rows, it is plain that one change to the tables stops at a different check for each network type. The setup member is a std::function taking StencilCase&, so a row can name zero_lengths directly without a wrapping lambda.

I leave the edgison assignments in their lambdas. A helper taking two panel and side pairs would shorten those rows too, but four bare integers in a call read worse than edgison(6, 4) = 1, and the choice of sides is the very point of each row. Folding the two zero-length rows into one is no option either, since they expect different messages and would lose a check.

The number in the message needs some care. The present text has six blanks between "panel" and a one-digit number, which looks like a fixed-width field, so a two-digit panel would probably print with one blank fewer. edge_point_lines appends std::to_string(k) after six literal blanks, which is right for panels 6 and 8 but probably not for panel 10. Padding to a width would rest on a format that no row here exercises with two digits, so I state the one-digit limit in the comment instead. The direction is passed as the message writes it, so the zeta row passes "zet".

The expected values come out the same. For the first row, edge_point_lines(6, "xsi") gives "error in centrald computing edge stencil for panel      6" followed by "more than one panel transverse b.c. edge point in xsi stencil", which are the two literals the row holds today. For the third row only the digit changes to 8. zero_lengths leaves smp(1) and smp(2) at 0.0f, as both lambdas do now. No new case is needed: these five rows already pin the messages, and they keep their names, ntype values and order.

@@ -31,6 +31,19 @@
   c.s.pans.ant(k, 3, 3) = z;
 }
 
+// Half-lengths of zero put the centres of panels 1 and 2 at the same xsi abscissa.
+void zero_lengths(StencilCase& c) {
+  c.s.pans.smp(1) = 0.0f;
+  c.s.pans.smp(2) = 0.0f;
+}
+
+// The message of a stencil of panel k that meets more than one edge point. The blanks before the
+// number suit a k of one digit; direction is "xsi" or "zet", as the message writes it.
+std::vector<std::string> edge_point_lines(int k, const std::string& direction) {
+  return {"error in centrald computing edge stencil for panel      " + std::to_string(k),
+          "more than one panel transverse b.c. edge point in " + direction + " stencil"};
+}
+
 // Panel 6 is (2, 2) of the 4 by 3 unit plate. An edge on side 3 of panel 6
 // is the edge point of panel 2 below it (no backward neighbour), one on
 // side 2 that of panel 5 before it.
@@ -40,15 +53,13 @@
        c.s.tvbc.edgison(6, 4) = 1;
        c.s.tvbc.edgison(6, 2) = 1;
      },
-     {"error in centrald computing edge stencil for panel      6",
-      "more than one panel transverse b.c. edge point in xsi stencil"}},
+     edge_point_lines(6, "xsi")},
     {"two zeta edge points", 2,
      [](StencilCase& c) {
        c.s.tvbc.edgison(6, 1) = 1;
        c.s.tvbc.edgison(6, 3) = 1;
      },
-     {"error in centrald computing edge stencil for panel      6",
-      "more than one panel transverse b.c. edge point in zet stencil"}},
+     edge_point_lines(6, "zet")},
     {"own edge and the far side of the backward neighbour", 2,
      [](StencilCase& c) {
        // Panel 8 ends its row, so its xsi stencil reaches back over panel 7 and meets that panel's
@@ -56,8 +67,7 @@
        c.s.tvbc.edgison(8, 2) = 1;
        c.s.tvbc.edgison(7, 4) = 1;
      },
-     {"error in centrald computing edge stencil for panel      8",
-      "more than one panel transverse b.c. edge point in xsi stencil"}},
+     edge_point_lines(8, "xsi")},
     {"stencil past nddmax", 2, [](StencilCase& c) { c.s.ddpq.nddmax = 2; },
      {"error in centrald, computing stencil for panel      1, nddp > nddmax"}},
     {"edge point past nddmax", 2,
@@ -99,18 +109,9 @@
        c.s.wakjmp.kwj(1, 6, 1) = 0;
      },
      {"error in centrald, computing stencil for panel      6, kdbq =     0"}},
-    {"coincident stencil points", 2,
-     [](StencilCase& c) {
-       // Half-lengths of zero put the centres of panels 1 and 2 at the same xsi abscissa.
-       c.s.pans.smp(1) = 0.0f;
-       c.s.pans.smp(2) = 0.0f;
-     },
+    {"coincident stencil points", 2, zero_lengths,
      {"error in centrald, coincident xsi stencil points for panel      1"}},
-    {"free-surface panels of zero length", 1,
-     [](StencilCase& c) {
-       c.s.pans.smp(1) = 0.0f;
-       c.s.pans.smp(2) = 0.0f;
-     },
+    {"free-surface panels of zero length", 1, zero_lengths,
      {"error in centralv, panels of zero length at side of panel      1"}},
     {"free-surface normal of zero length", 1, [](StencilCase& c) { set_normal(c, 1, 0, 0, 0); },
      {"error in centrald, denn=0 for panel      1"}},
